Testing an application against a staging server means changing its source, because the default factory always builds from the app id and settings folder it is passed and from the built-in configuration URL. Builds that define KESTREL_TEST_OVERRIDES should honour three environment variables. KESTREL_TEST_APP_ID replaces the app id, KESTREL_TEST_SETTINGS_FOLDER is used when the caller passes an empty settings folder, and KESTREL_TEST_CONFIG_URL sets the new endpoint controller's configuration URL. An unset or empty variable changes nothing, and builds without the define must ignore all three. Test runs could then use one host binary without mixing test settings into the real ones.

The default factory is pure forwarding today. CreatePublisherAppInfoController hands its appId to the PublisherAppInfoController constructor, CreatePersistentSettingsController hands its folder to PersistentSettingsController, and CreateEndpointController builds an EndpointController with no input. Nothing in these three methods lets a tester choose a different value, so pointing a finished host application at a staging server means changing the host's own code or installing another factory from it.

These three inputs belong together. A staging server needs its own configuration URL, and it probably knows a different app id from the live one. The settings folder matters because PersistentSettingsController keeps consent choices and the configuration extension in settings.ke. WireControllers passes an empty folder, which means the SDK folder, so a test run would write its answers into the same file as an ordinary run. Overriding only the URL would therefore leave test data behind in the real settings.

SdkState::SetFactoryMaker already allows a different factory, but that has to be called from code in the host, and a replacement has to override three creators to change them. The default factory is the point where these values reach construction, so I can put the choice there and keep the interface as it is. Environment variables suit this because they are set when the process starts, and one test build can then serve several servers. Compile-time values would need a new build for each server.

I do not want a shipped build to react to its environment, so the lookup only exists when KESTREL_TEST_OVERRIDES is defined. Without it, the helper OverrideOr returns the value it was given and never calls std::getenv. The app id and settings folder then reach their constructors with the same contents as now, and the endpoint controller is returned exactly as its constructor left it. Keeping the preprocessor condition inside the helper means that the three creators read the same in both kinds of build.

OverrideOr treats an empty variable like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty app id or URL would be a surprising result of that. It also copies the value into a std::string straight away, so no pointer into the environment outlives the call. MSVC reports getenv with warning C4996, which some projects turn into an error, so I suppress that warning on the one line that needs it.

The settings folder needs a narrower rule than the app id. An empty folder is a request for the default location, and that default is what a test run wants to move. A caller that names a folder has made a deliberate choice, and a test that uses its own temporary folder should keep getting it. So the variable is consulted only when folder is empty. For the app id there is no such distinction, because every caller passes the live id and the purpose is to replace it.

For the endpoint controller I construct it as before and then call SetConfigUrl, but only when the variable has a value. I prefer that to reading the current URL and always writing it back, because the setter may normalise its argument and ordinary builds should not go through it. The override sets the starting URL only. If the publisher's own URL is applied later through SetConfigUrl, that later call wins. Whether initialisation does so for a given host still has to be checked, and the same applies to a later SetAppId.

Take a test build where KESTREL_TEST_APP_ID is "staging-7" and the host passes "live-42". The present code constructs PublisherAppInfoController with "live-42", while the new code constructs it with "staging-7". With the variable unset or empty, both give "live-42". Similarly, with KESTREL_TEST_SETTINGS_FOLDER set to "qa-settings", an empty folder reaches the constructor as an empty string today and as "qa-settings" afterwards, but a folder of "mine" stays "mine" in both.

Two limits deserve a comment in the source. PreinitSettings builds its own PersistentSettingsController, so the folder variable does not move what is stored before initialisation. The file system controller keeps the folder name it is given, so creatives stay where they are now. The comment at the top also has to change, since it promises that the app id and settings folder are forwarded unchanged, and so does the one that says an empty app id always reaches the controller.

Tests for this need a build with the define. They should set each variable, create the controller through the factory, and check GetAppId, GetConfigUrl and the location of settings.ke. They should also pin down that an empty variable has no effect and that an explicit settings folder is kept. In a build without the define, one test that sets all three variables and sees the ordinary values is enough to show that the environment is ignored. Each test has to restore the variables afterwards, because OverrideOr reads them again on every call.

@@ -3,9 +3,20 @@
  * method builds a new concrete controller and gives the caller ownership of it as a unique_ptr to
  * its interface. Nothing is cached or shared between calls, so calling a method twice gives two
  * independent controllers. The folder name, window handle, app id and settings folder are
- * forwarded to the constructors unchanged; the other controllers take no arguments.
+ * forwarded to the constructors; the other controllers take no arguments.
+ *
+ * A build that defines KESTREL_TEST_OVERRIDES lets environment variables replace some of these
+ * inputs, so that one host binary can run against a test server:
+ *   KESTREL_TEST_APP_ID           the app id, whatever the caller passes
+ *   KESTREL_TEST_SETTINGS_FOLDER  an existing folder for the settings, when the caller names none
+ *   KESTREL_TEST_CONFIG_URL       the configuration URL a new endpoint controller starts with
+ * An unset or empty variable changes nothing. Other builds never read the environment here and
+ * forward every argument unchanged.
  */
 #include "sdk/TovaneSdkConcreteFactory.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ads/MediationController.h"
 #include "ads/PlacementsController.h"
@@ -27,6 +38,31 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr const char* kAppIdVariable = "KESTREL_TEST_APP_ID";
+constexpr const char* kSettingsFolderVariable = "KESTREL_TEST_SETTINGS_FOLDER";
+constexpr const char* kConfigUrlVariable = "KESTREL_TEST_CONFIG_URL";
+
+// The environment variable's value in a build with KESTREL_TEST_OVERRIDES; the given value when
+// the variable is unset or empty, and always in other builds.
+std::string OverrideOr(const char* variable, const std::string& given) {
+#ifdef KESTREL_TEST_OVERRIDES
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is copied at once
+#endif
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') {
+    return value;
+  }
+#else
+  static_cast<void>(variable);
+#endif
+  return given;
+}
+
+}  // namespace
+
 std::unique_ptr<IInitializationController> TovaneSdkConcreteFactory::CreateInitializationController() {
   return std::make_unique<InitializationController>();
 }
@@ -43,20 +79,25 @@
 std::unique_ptr<IDeviceInfoController> TovaneSdkConcreteFactory::CreateDeviceInfoController(WindowHandle window) {
   return std::make_unique<DeviceInfoController>(window);
 }
-// appId is passed through unchecked, so an empty id reaches the controller as it is.
+// appId is not checked, so without a test override an empty id reaches the controller as it is.
+// The override sets only the id the controller starts with; a later SetAppId replaces it.
 std::unique_ptr<IPublisherAppInfoController> TovaneSdkConcreteFactory::CreatePublisherAppInfoController(
     const std::string& appId) {
-  return std::make_unique<PublisherAppInfoController>(appId);
+  return std::make_unique<PublisherAppInfoController>(OverrideOr(kAppIdVariable, appId));
 }
 std::unique_ptr<IRequestController> TovaneSdkConcreteFactory::CreateRequestController() {
   return std::make_unique<RequestController>();
 }
 // PreinitSettings builds its PersistentSettingsController directly rather than through here, so a
 // factory installed with SdkState::SetFactoryMaker does not change the pre-initialisation
-// settings.
+// settings. The test override does not move them either. It stands in only for an empty folder: a
+// caller that names a folder gets that folder.
 std::unique_ptr<IPersistentSettingsController> TovaneSdkConcreteFactory::CreatePersistentSettingsController(
     const std::string& folder) {
-  return std::make_unique<PersistentSettingsController>(folder);
+  if (!folder.empty()) {
+    return std::make_unique<PersistentSettingsController>(folder);
+  }
+  return std::make_unique<PersistentSettingsController>(OverrideOr(kSettingsFolderVariable, folder));
 }
 // The privacy controller and the GDPR, COPPA and CCPA controllers below are separate objects;
 // creating one does not create the others.
@@ -72,8 +113,14 @@
 std::unique_ptr<ICcpaController> TovaneSdkConcreteFactory::CreateCcpaController() {
   return std::make_unique<CcpaController>();
 }
+// The test override is the URL the controller starts with; a later SetConfigUrl replaces it.
 std::unique_ptr<IEndpointController> TovaneSdkConcreteFactory::CreateEndpointController() {
-  return std::make_unique<EndpointController>();
+  auto controller = std::make_unique<EndpointController>();
+  const std::string configUrl = OverrideOr(kConfigUrlVariable, std::string());
+  if (!configUrl.empty()) {
+    controller->SetConfigUrl(configUrl);
+  }
+  return controller;
 }
 std::unique_ptr<IPlacementsController> TovaneSdkConcreteFactory::CreatePlacementsController() {
   return std::make_unique<PlacementsController>();
